The Fast Blur tests barely cover the gang when it comes to the picture. In the render test the gang is off and a single pair of amounts is used. The ganged cases of the band test store equal amounts, so a render that wrongly read the stored vertical value would still pass. Please check that a ganged render ignores that value, in one tile and in bands, that a zero amount leaves its direction alone, and that an inactive effect returns the source pixels. The parameter test should also show that a new horizontal value reaches the vertical one while ganged.

The weakness is in what the inputs can tell apart. The render test turns the gang off, stores 50 and 33, and compares one tile with a SeparableBlur of the same picture. That proves the conversion to pixels and the two passes for two independent amounts. It says nothing about which vertical amount the effect uses once the gang is on.

The band test does render with the gang on, but its two ganged cases are 50 with 50 and 35 with 35. The stored vertical value and the value in use are then the same number. An effect that read the stored value in its render, or in the border it requests, would give the same picture as a correct one. A ganged case only means something when the two stored values differ.

The framework's gang rule says that a follower's value in use is the leader's while ganged, and stored values can be set without the notification that copies the leader across. So a ganged effect can really hold 50 and 33 at once. The effect probably reads its vertical amount through that rule everywhere, and the render should be held to it.

Take 50 and 33 with the gang on, on the 100-row picture. The correct blur is 5 pixels in both directions, while an effect that ignored the gang would blur 5 by 3.3. The present render test never builds this input, so both would pass. With the new table the reference uses the horizontal amount for both directions, and the second picture fails the comparison.

I turn the render test into a table of amounts and gang states instead of writing a second test beside it. The reference is the same calculation for every case, so it moves into a small function, blurOf, that takes the source and the two amounts in use. It keeps the existing conversion, height times amount times 0.001, and setPasses(1). The original 50 and 33 with the gang off stays as the first case, so nothing that is checked today is lost.

The amounts in that table are whole numbers on purpose. The effect converts in single precision before the factor 0.001, and the product of 100 rows and a small whole number is exact in a float. The reference and the effect therefore arrive at the same amount. A fractional setting could differ in the last bit of the float, and a byte-for-byte comparison would then be testing rounding instead of the rule.

The table also holds 50 with 0 and 0 with 33, both with the gang off, because a zero in one direction is a legitimate setting that the blur is meant to skip. The case of 50 with 0 under the gang is the sharpest of the ganged ones: the stored vertical value asks for no blur at all, yet 5 pixels are expected. Each case also asserts that the reference differs from the source. Otherwise a reference that did nothing would match an effect that did nothing.

Comparing with SeparableBlur has one limit: both sides use the same class. For the zero direction I want a check whose expected result can be worked out by hand. One lit pixel on a black 40-row picture with an amount of 50 in one direction gives 2 pixels, which the blur documents as an average of three pixels. Two passes then light exactly the pixels up to two steps away on that line.

In 8 bits the full level 255 becomes about 85 on three pixels after the first pass, and about 28, 56, 85, 56 and 28 after the second. I do not pin these levels, because the division truncates and its last unit is the blur's own business. I only assert that a channel is above zero exactly when the pixel lies on the blurred line within distance 2. That catches swapped axes, a missing pass, leakage into the other direction and a channel that is left out, alpha included.

For bands I add the ganged case 50 with 8. On the 120-row picture the amount in use is 6 pixels and the stored vertical one is 0.96. From the documented border rule, 6 pixels need 9 rows around a band with two passes, while 0.96 would give 3. If the border came from the stored value and the render from the ganged one, a one-tile render would look right and the bands would show seams. The existing comparison of bands with the whole picture is enough to catch this, so only the input is new.

The inactive states deserve a picture as well. The render loop fills the output with a copy of the input and asks whether the effect is active before rendering, so an inactive effect should give back the source exactly. I cover a ganged horizontal amount of 0 with a stored vertical 50, the "Original" view at index 1, and a stored view of 5. Each is rendered as one tile and in bands of 15 rows, because writing back a band that was read with a border must not shift rows either.

The parameter test has a smaller blind spot of the same sort. It clears Dirty, announces blurX and expects 70 in the vertical parameter, but the horizontal value does not change in between. If turning the gang on already copies the leader, as the framework's gang rule describes for a gang that copies, the value check passes even when the announcement copies nothing. Setting 30 first, then announcing blurX and expecting 30, separates the two. The old checks on 70 and Dirty stay in front of it.

From there I turn the gang off again and expect the vertical parameter to be enabled and still at 30, since ungangeing only frees the control. Then I store 45 vertically, announce blurY, and expect the horizontal value to remain 30. This shows that copying goes one way, from the leader to its follower. I leave out a direct assertion on the moment the gang is turned on, because the value in use does not depend on it.

Everything stays within the tests, so no effect behaviour changes, and the new code needs no further include. The comment at the top should say that the picture follows the amounts in use and that the source comes back while the effect is inactive, because that is what the tests then pin down. The added renders use small pictures, so their cost should be slight.

@@ -1,5 +1,6 @@
 // The Fast Blur effect end to end: its parameters and gang rule, and its picture: the separable blur
-// of the converted amounts, seamless across bands.
+// of the converted amounts in use (the horizontal one for both directions while ganged), seamless
+// across bands, and the source itself while the effect is inactive.
 
 #include "EffectTestSupport.h"
 #include "imaging/pixel/Arithmetic.h"
@@ -16,6 +17,19 @@
 
 // Table positions, for the identity checks only; values are set by key.
 enum : int { Input = 0, View, BlurX, BlurY, Gang };
+
+// The reference picture: the separable blur of the whole source by amounts in thousandths of its
+// height, with the host's two passes.
+fx::ImageRef blurOf(const fx::Image& source, int horizontal, int vertical)
+{
+    fx::ImageRef blurred = pixeltest::copyOf(source);
+    imaging::SeparableBlur blur;
+    blur.setAmounts(static_cast<float>(source.height * horizontal * 0.001),
+                    static_cast<float>(source.height * vertical * 0.001));
+    blur.setPasses(1);
+    blur.blurRect(*blurred, {0, 0, source.height, source.width});
+    return blurred;
+}
 
 TEST(FastBlurEffect, ParametersAndGangRule)
 {
@@ -56,6 +70,17 @@
     parameterChanged(*e, "blurX");
     EXPECT_EQ(e->valueAsDouble(BlurY), 70);
     EXPECT_TRUE(e->parameterAt(BlurY)->flags & fx::ParamFlag::Dirty);
+    setValue(*e, "blurX", 30.0);  // a new value, which only this change can hand over
+    parameterChanged(*e, "blurX");
+    EXPECT_EQ(e->valueAsDouble(BlurY), 30);
+
+    setValue(*e, "gang", false);
+    parameterChanged(*e, "gang");
+    EXPECT_TRUE(e->parameterAt(BlurY)->enabled());
+    EXPECT_EQ(e->valueAsDouble(BlurY), 30) << "the copied value stays";
+    setValue(*e, "blurY", 45.0);
+    parameterChanged(*e, "blurY");
+    EXPECT_EQ(e->valueAsDouble(BlurX), 30) << "the horizontal value never follows";
 }
 
 // A horizontal amount of 0 does nothing while ganged, whatever the vertical value holds; the
@@ -83,21 +108,21 @@
 // (thousandths of the image height) with the host's two passes; all four channels are blurred.
 TEST(FastBlurEffect, RendersTheBlurOfTheConvertedAmounts)
 {
-    for (int bpc : {1, 2}) {
-        EffectPtr e = make("FastBlur");
-        fx::ImageRef source = pixeltest::noise(48, 100, 4, bpc, 8);
-        setValue(*e, "gang", false);
-        setValue(*e, "blurX", 50.0);  // 5 pixels on a 100-row image
-        setValue(*e, "blurY", 33.0);  // 3.3 pixels
-        fx::ImageRef actual = render(*e, *source, 1000);
-
-        fx::ImageRef expected = pixeltest::copyOf(*source);
-        imaging::SeparableBlur blur;
-        blur.setAmounts(static_cast<float>(100 * 50 * 0.001), static_cast<float>(100 * 33 * 0.001));
-        blur.setPasses(1);
-        blur.blurRect(*expected, {0, 0, 100, 48});
-        EXPECT_TRUE(pixeltest::samePixels(*actual, *expected)) << "bpc " << bpc;
-    }
+    // On a 100-row image 50 is 5 pixels and 33 is 3.3; ganged, the stored vertical value is ignored.
+    struct Case { int horizontal, vertical; bool gang; };
+    const Case cases[] = {{50, 33, false}, {50, 0, false}, {0, 33, false}, {50, 33, true}, {33, 50, true}, {50, 0, true}};
+    for (int bpc : {1, 2})
+        for (const Case& c : cases) {
+            EffectPtr e = make("FastBlur");
+            setValue(*e, "gang", c.gang);
+            setValue(*e, "blurX", c.horizontal);
+            setValue(*e, "blurY", c.vertical);
+            fx::ImageRef source = pixeltest::noise(48, 100, 4, bpc, 8);
+            fx::ImageRef expected = blurOf(*source, c.horizontal, c.gang ? c.horizontal : c.vertical);
+            EXPECT_FALSE(pixeltest::samePixels(*expected, *source)) << "the reference must blur";
+            EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, 1000), *expected))
+                << "bpc " << bpc << " amounts " << c.horizontal << "," << c.vertical << " gang " << c.gang;
+        }
 }
 
 // Bands of a few rows, each grown by the blur's border, give exactly the one-tile picture, for whole
@@ -105,7 +130,8 @@
 TEST(FastBlurEffect, BandsJoinWithoutSeams)
 {
     struct Case { double horizontal, vertical; bool gang; };
-    const Case cases[] = {{50, 50, true}, {35, 35, true}, {12, 41, false}, {0, 28, false}, {8.4, 0, false}};
+    const Case cases[] = {{50, 50, true}, {35, 35, true}, {12, 41, false}, {0, 28, false}, {8.4, 0, false},
+                          {50, 8, true}};  // the border, too, must follow the ganged amount
     for (int bpc : {1, 2})
         for (const Case& c : cases) {
             EffectPtr e = make("FastBlur");
@@ -117,6 +143,25 @@
             for (int band : {15, 8, 40})
                 EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, band), *whole))
                     << "bpc " << bpc << " amounts " << c.horizontal << "," << c.vertical << " band " << band;
+        }
+}
+
+// While inactive the effect gives back the source exactly, in one tile and in bands: a ganged
+// horizontal amount of 0, the "Original" view, and a stored view beyond the list.
+TEST(FastBlurEffect, InactiveRendersKeepTheSource)
+{
+    struct Case { double horizontal; int view; };
+    const Case cases[] = {{0, 0}, {50, 1}, {50, 5}};
+    for (int bpc : {1, 2})
+        for (const Case& c : cases) {
+            EffectPtr e = make("FastBlur");
+            setValue(*e, "blurX", c.horizontal);
+            setValue(*e, "blurY", 50.0);
+            setValue(*e, "view", c.view);
+            fx::ImageRef source = pixeltest::noise(40, 60, 4, bpc, 31);
+            for (int band : {1000, 15})
+                EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, band), *source))
+                    << "bpc " << bpc << " blurX " << c.horizontal << " view " << c.view << " band " << band;
         }
 }
 
@@ -143,4 +188,29 @@
             }
 }
 
+// With an amount in one direction only, a lit pixel spreads along that line alone, in all four
+// channels: 2 pixels average three, so the two passes reach exactly two pixels out.
+TEST(FastBlurEffect, OneDirectionSpreadsAlongItsOwnLine)
+{
+    for (int bpc : {1, 2})
+        for (bool alongRow : {true, false}) {
+            EffectPtr e = make("FastBlur");
+            setValue(*e, "gang", false);
+            setValue(*e, "blurX", alongRow ? 50.0 : 0.0);  // 50 is 2 pixels on a 40-row image
+            setValue(*e, "blurY", alongRow ? 0.0 : 50.0);
+            fx::ImageRef source = pixeltest::constant(30, 40, 4, bpc, 0);
+            for (int c = 0; c < 4; ++c)
+                pixeltest::set(*source, 12, 20, c, pixeltest::fullScale(bpc));
+            fx::ImageRef out = render(*e, *source, 1000);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 30; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const int along = std::abs(alongRow ? x - 12 : y - 20);
+                        const int across = std::abs(alongRow ? y - 20 : x - 12);
+                        ASSERT_EQ(pixeltest::get(*out, x, y, c) > 0, across == 0 && along <= 2)
+                            << "bpc " << bpc << " row " << alongRow << " at " << x << "," << y << "," << c;
+                    }
+        }
+}
+
 } // namespace
